The decoding test for `UnzipSingleFile` is weaker than it claims. A target file that has disappeared is accepted as an empty result, and only the first hex text is decoded over longer old content. Each text should be checked against a longer existing file, a text of one lone digit should be covered, and reading back a file that cannot be opened should fail the test.

`ReadAll_UpdateXMLPreparerTest` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. Its comment leaves it to the caller to compare with known contents where that matters. In the `UnzipSingleFile` test it does matter, because the first case expects no bytes at all. If `UnzipSingleFile` removed the target for an empty text and wrote nothing, the read would give an empty array, the comparison would hold, and the test would pass with no file on disk.

The second weakness is in the setup. The comment says the old content is longer than any result, but `target.bin` is filled once, before the loop. Those 38 bytes are there only for the first case, which leaves the file empty. "00FF7f" then writes 3 bytes over nothing, and "41ZZ4G42+1 2C" writes 6 bytes over 3. Suppose an empty text were handled on its own path and the other texts were written without truncation: the last case would still read exactly 6 bytes and pass. With the 38 bytes restored before that case, the same fault would leave 32 old bytes after the 6 new ones, and the comparison would fail.

I make the helper report the failure itself with `ADD_FAILURE`, giving the path and Qt's error string, and still return an empty array. A separate `QFile::exists` check in this one test would also work, but the ambiguity comes from the helper, so every later use would need the same care. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The helper's other uses probably all read files that are meant to exist, so a file that cannot be opened is a genuine failure there too. The helper's comment has to change with it.

In the loop I write the old content before each decoding and read it back, so a case cannot start from the wrong state. I also assert that this content is longer than the expected bytes, so a longer case added later cannot quietly defeat the truncation check. A failure raised inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` with the hex text shows which case was running. It also replaces the text that is now streamed into the comparison alone.

I add the text "C" as a second case with an empty result. The function's contract is one byte per pair with a last lone digit ignored, so a single digit should leave an empty file, just as the empty text does. Today the lone digit appears only after six complete pairs. I place the new case second, so that "41ZZ4G42+1 2C" stays the last text. Expected bytes for the existing texts stay as they are, and so does the check for leftover archives.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare with known
-// contents where the difference matters.
+// A file that cannot be opened fails the running test: the empty array returned for it would
+// otherwise pass for the contents of an empty file.
 QByteArray ReadAll_UpdateXMLPreparerTest(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A field declaration and the records of one table update.
@@ -285,16 +289,23 @@
     // the hex escape.
     const Case cases[] = {
         {QString(), QByteArray()},
+        // One digit alone makes no pair, so the result is empty here as well.
+        {QStringLiteral("C"), QByteArray()},
         {QStringLiteral("00FF7f"), QByteArray("\x00\xff\x7f", 3)},
         // A pair that is no number gives 0; a last lone digit is dropped.
         {QStringLiteral("41ZZ4G42+1 2C"), QByteArray("A\x00\x00" "B\x00\x00", 6)},
     };
-    // The old content is longer than any result, so bytes left behind by a write without
-    // truncation would show.
-    const QString target = dir.write(QStringLiteral("target.bin"), "an older file, longer than the new one");
+    // Written anew for each case: the old content must be longer than the result every time, so
+    // that bytes left behind by a write without truncation would show.
+    const QByteArray older = "an older file, longer than the new one";
     for (const Case& c : cases) {
+        SCOPED_TRACE("hex text \"" + c.text.toStdString() + "\"");
+        ASSERT_GT(older.size(), c.bytes.size());
+        const QString target = dir.write(QStringLiteral("target.bin"), older);
+        ASSERT_EQ(ReadAll_UpdateXMLPreparerTest(target), older);
         UnzipSingleFile(c.text, target);
-        EXPECT_EQ(ReadAll_UpdateXMLPreparerTest(target), c.bytes) << c.text.toStdString();
+        // An empty result is still a file: reading a missing one fails the test.
+        EXPECT_EQ(ReadAll_UpdateXMLPreparerTest(target), c.bytes);
         EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
     }
 }
